The virtual pointer can only move and do a complete left click. A test therefore cannot drag anything, because the button is always up again before the next move, and it cannot open a context menu with the right button. Please add `press X Y` and `release X Y` commands that leave moves possible in between, and let `click`, `press` and `release` take an optional trailing `left`, `middle` or `right`, with left as the default. Pressing a button that is already down, or releasing one that is up, should be answered as an error. Buttons still down when the input ends should be released.

The command loop accepts two words, `click` and `move`, and answers any other first word with `error: ` and the line. A `click` sends an absolute motion, then `BTN_LEFT` pressed, then `BTN_LEFT` released, each followed by a frame, all before the loop reads another line. A test has no way to put a motion between the press and the release, so it cannot drag. The button code is also fixed in the two marshal calls, so the middle and right buttons are out of reach.

Both gaps come from the same place: a click is the smallest button action that the input language knows. I want the press and the release to be commands of their own, with the click as their combination, and the button to be a parameter of all three. `move` keeps its form, because a motion while a button is down is already what a drag consists of.

The obvious alternative is a single `drag X1 Y1 X2 Y2` command. I decide against it because it would send the press, the motions and the release in one burst. Some interactions, such as drag and drop between surfaces, need the client to react to the press or the first motion while the button is still down, and a burst probably releases it too early. With separate commands the test gets an `ok` after each step and can wait for the application wherever it needs to.

Separate commands bring state that a click never had: a button can now stay down from one line to the next. I keep that state in a small `MouseButton` record that holds the button's name, its event code and whether it is held. `main` owns an array of three of them. One helper, `setHeld`, sends the button request and the frame and then updates the flag, so the flag follows the requests that were sent.

With the flag in place I can refuse sequences that a real mouse cannot produce. `press` and `click` need the button to be up, and `release` needs it to be down. The alternative is to forward a second press and let the compositor make sense of it, but a mistake in a test script would then surface later as odd behaviour in the application. An immediate `error: ` reply points at the wrong line. The check is per button, so holding left does not prevent a right click.

One comparison covers the three commands. `presses` is true for `click` and `press`, and a button qualifies when `candidate.held != presses`. For `press` that means the button is not held, and for `release`, where `presses` is false, it means the button is held. `click` counts as pressing, so it requires a button that is up, and it leaves the button up afterwards.

The present parsing looks for the first two spaces and treats everything after the second one as Y. That does not extend well to an optional fourth word, so I replace it with a `split` function that returns the words of the line. It parts the line at every single space and keeps empty words. This matters for compatibility: a doubled space makes the number parse fail today, and it must still be an error.

Take `click 640 360 right` on a 1280 by 720 output. Under the present lines the text after the second space is `360 right`. `parse` requires the number to end where the text ends, so it returns false and the reply is `error: click 640 360 right`. Under the new lines there are four words, X is 640, Y is 360 and the name `right` matches a button that is up. The program sends the motion, a `BTN_RIGHT` press and a `BTN_RIGHT` release, and answers `ok` after the roundtrip.

For a drag, take `press 100 200`, `move 300 200` and `release 300 200` on the same output. Today the first and third lines come back as errors and only the motion happens. With the change, the first line moves to (100, 200) and presses the left button, and its flag becomes true. The second line only moves, and the third moves to the same point and releases the button. Each line gets its own `ok`. A second `release 300 200` would then be answered with an error, because the left button is up.

Commands that are valid today have to keep sending the same requests. `click X Y` has three words, so the name falls back to `left`, and the order stays motion, frame, press, frame, release, frame. `move X Y` sends its motion and frame as before. The bounds are unchanged too: X must be below `width` and Y below `height`.

Malformed lines deserve the same care. An empty line gives one empty word, which fails the count of three or four words. `click 10 20 ` with a trailing space gives an empty fourth word, which names no button, so it remains an error. `move 10 20 left` is refused because `move` must have exactly three words. Words 1 to 3 are read only after the size has been checked, so a short line cannot index past the end. Nothing is sent before the whole line has been validated, so a refused line does not move the pointer either.

The end of the input needs attention as well. Today no button can be down at that point, because every press is followed by its release. With `press` a script can stop halfway through a drag, and the compositor might go on treating the button as held after the pointer is destroyed, which would disturb whatever the test does next. I therefore release the buttons that are still held just before `Destroy` is marshalled. The roundtrip near the end of `main` should carry those requests to the compositor.

The comment at the top is the only description of the input language near the code, so it has to list the new commands, the button names, the default and the two state errors. The new code also needs `<vector>` for the list of words. The words are `std::string_view` values into `line`, which stays unmodified until the next `std::getline`, so they remain valid for the whole iteration.

A test should pin down the reply to each kind of line and the events that a client receives. The useful cases are a right click that arrives as `BTN_RIGHT`, and a press, move and release where the motion arrives while the button is down. A repeated `press`, a `release` without a `press` and an unknown button name should each be answered with `error: ` and the line. Closing the input after a lone `press` should still let the client see a release, though whether a compositor delivers it so close to the pointer's destruction has to be checked against a real one.

@@ -7,8 +7,13 @@
 // Usage: wayland_pointer <output width> <output height>   (uses $WAYLAND_DISPLAY)
 // Reads commands from standard input, one a line, and answers each with "ok"
 // once the compositor has handled it:
-//   click X Y    move to output pixel (X, Y) and press and release the left button
-//   move X Y     move only
+//   click X Y [BUTTON]    move to output pixel (X, Y), press and release the button
+//   press X Y [BUTTON]    move there, press the button and keep it down
+//   release X Y [BUTTON]  move there and release the button
+//   move X Y              move only, which drags if a button is down
+// BUTTON is left, middle or right, and left if absent. A line that is malformed,
+// presses a button that is down or releases one that is up is answered with
+// "error: " and the line itself. Buttons still down at the end are released.
 // Exits 0 at the end of its input, 2 on a usage or connection error.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,9 +73,37 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A button of the virtual mouse, with the name that commands give it.
+struct MouseButton {
+  std::string_view name;
+  uint32_t code;
+  bool held;
+};
+
+// Presses the button, or releases it, and remembers which.
+void setHeld(wl_proxy* pointer, MouseButton& button, bool held) {
+  wl_proxy_marshal(pointer, Button, now(), button.code,
+                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  wl_proxy_marshal(pointer, Frame);
+  button.held = held;
+}
+
 bool parse(std::string_view text, uint32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The words of a line, parted by single spaces: two spaces in a row enclose an
+// empty word. There is always at least one word.
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::string_view::size_type start = 0;
+  for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
 }
 
 }  // namespace
@@ -99,33 +133,53 @@
   wl_display_roundtrip(display);
   std::cout << "ok" << std::endl;
 
+  MouseButton buttons[] = {{"left", BTN_LEFT, false}, {"middle", BTN_MIDDLE, false}, {"right", BTN_RIGHT, false}};
   std::string line;
   while (std::getline(std::cin, line)) {
-    const std::string_view text(line);
-    const auto first = text.find(' ');
-    const auto second = text.find(' ', first == std::string_view::npos ? first : first + 1);
+    const std::vector<std::string_view> words = split(line);
+    const std::string_view command = words.front();
+    const bool presses = command == "click" || command == "press";
+    const bool releases = command == "click" || command == "release";
     uint32_t x = 0;
     uint32_t y = 0;
-    const std::string_view command = text.substr(0, first);
-    if (second == std::string_view::npos || (command != "click" && command != "move") ||
-        !parse(text.substr(first + 1, second - first - 1), x) || !parse(text.substr(second + 1), y) || x >= width ||
-        y >= height) {
+    bool valid = (words.size() == 3 || words.size() == 4) && parse(words[1], x) && parse(words[2], y) && x < width &&
+                 y < height;
+    MouseButton* button = nullptr;
+    if (presses || releases) {
+      const std::string_view name = words.size() == 4 ? words[3] : "left";
+      for (MouseButton& candidate : buttons) {
+        // A mouse can press only a button that is up, and release only one that is down.
+        if (candidate.name == name && candidate.held != presses) {
+          button = &candidate;
+        }
+      }
+      valid = valid && button;
+    } else {
+      valid = valid && command == "move" && words.size() == 3;
+    }
+    if (!valid) {
       std::cout << "error: " << line << std::endl;
       continue;
     }
     wl_proxy_marshal(pointer, MotionAbsolute, now(), x, y, width, height);
     wl_proxy_marshal(pointer, Frame);
-    if (command == "click") {
-      wl_proxy_marshal(pointer, Button, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      wl_proxy_marshal(pointer, Frame);
-      wl_proxy_marshal(pointer, Button, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      wl_proxy_marshal(pointer, Frame);
+    if (presses) {
+      setHeld(pointer, *button, true);
+    }
+    if (releases) {
+      setHeld(pointer, *button, false);
     }
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "wayland_pointer: lost the compositor\n");
       return 2;
     }
     std::cout << "ok" << std::endl;
+  }
+  // The compositor might take a button for held even after its pointer is gone.
+  for (MouseButton& button : buttons) {
+    if (button.held) {
+      setHeld(pointer, button, false);
+    }
   }
   wl_proxy_marshal(pointer, Destroy);
   wl_proxy_destroy(pointer);
